The kernel tests pass over any instruction set the machine lacks, so nothing here checks that asking for a missing kernel still gives the plain result. They also don't check which kernel the compositing picks for itself, or the bytes it gives through that choice. Please cover both, because a wrong choice or a broken fallback would corrupt or slow compositing unnoticed.

The comment above `kKernels` states the present limit: the tests walk the list and pass over whatever `CompositeKernelAvailable` refuses. That is right for comparing kernels, but it leaves out a promise of the interface, namely that `CompositePieceWith` falls back to Plain when the requested kernel is unavailable. The other open point is the choice of kernel. `ActiveCompositeKernel` is declared to return the widest available kernel, and `CompositePiece` is the entry point that takes no kernel argument. These tests probably reach it only indirectly, through the stack composite, where a wrong choice is hard to tell from a wrong walk.

I add one separate test for this instead of dropping the availability check from the existing loops. In those loops a refused kernel would only repeat the Plain run over a large set of inputs, and a failure there would not say whether a kernel or the fallback is at fault. One row of random pixels is enough here, because the arithmetic itself is the business of the other tests. The row has 61 pixels, an odd count, so a loop that takes several pixels at a time in steps of a power of two is left with a tail.

For the choice of kernel, the test walks `kKernels` and keeps the last available entry as the expected one. That works only because the list runs Plain, Sse2, Avx2, from narrow to wide. The order has had no stated meaning so far, so the comment on the list has to say it now, and it also has to say that one test takes the refused kernels too. I compare the enum values as `int`, so a failure prints readable numbers.

Take a destination byte of 200 and a source byte of 100, with Multiply at opacity 128. The declared formula gives 128 * 155 div 255 = 77, then 255 - 77 = 178, then 200 * 178 div 255 = 139. On a machine without AVX2, the present tests pass over `TCompositeKernel::Avx2`, so a fallback that left the byte at 200 would go unseen. With the new test the same request has to give 139, the value from `referenceCompositeRow`. On that machine the expected active kernel is Sse2, and with AVX2 it is Avx2.

On a machine that has all three kernels the fallback loop finds nothing to try, so the fallback is only exercised where a kernel is missing. The check of the active kernel and the comparison through `CompositePiece` run on every machine. Since kernels work in place and the piece holds a pointer into `actual`, the pixels have to be restored before each fallback call. I copy them back into the same vector, which keeps that pointer valid. The opacities 1, 128 and 255 cover both ends of the allowed range and a middle value, and 255 matters because the formulas treat it separately.

@@ -15,8 +15,9 @@
 
 const TCompositeMode kModes[] = {TCompositeMode::Multiply, TCompositeMode::Add,
                                  TCompositeMode::Subtract};
-// The tests walk this whole list and pass over what CompositeKernelAvailable refuses, so on a
-// machine without AVX2 they pass without having tried that kernel.
+// From the narrowest kernel to the widest. The tests that compare kernels walk this whole list and
+// pass over what CompositeKernelAvailable refuses, so on a machine without AVX2 they pass without
+// having tried that kernel. The test of the kernel choice asks for the refused ones too.
 const TCompositeKernel kKernels[] = {TCompositeKernel::Plain, TCompositeKernel::Sse2,
                                      TCompositeKernel::Avx2};
 
@@ -158,6 +159,45 @@
                                       64);
             ASSERT_EQ(pixelsOf(destination), pixelsOf(expected))
                 << modeName(mode) << " at " << opacity;
+        }
+    }
+}
+
+// The kernel the compositing picks for itself is the widest one the machine
+// has, and a kernel the machine lacks falls back to the plain form.
+TEST(CompositeKernels, ChosenAndMissingKernelsMatchThePlainForm) {
+    // The list runs from narrow to wide, so the last available entry is the widest.
+    TCompositeKernel widest = TCompositeKernel::Plain;
+    for (TCompositeKernel kernel : kKernels)
+        if (CompositeKernelAvailable(kernel)) widest = kernel;
+    EXPECT_EQ(static_cast<int>(ActiveCompositeKernel()), static_cast<int>(widest));
+
+    // An odd count, so that loops taking 2, 4, 8 or more pixels at a time are left with a tail.
+    constexpr int kCount = 61;
+    std::mt19937 rng(31);
+    std::vector<uint32_t> destination(kCount), source(kCount);
+    for (uint32_t& pixel : destination) pixel = randomPixel(rng);
+    for (uint32_t& pixel : source) pixel = randomPixel(rng);
+    for (TCompositeMode mode : kModes) {
+        for (int opacity : {1, 128, 255}) {
+            std::vector<uint32_t> expected = destination;
+            referenceCompositeRow(mode, opacity, expected.data(), source.data(), kCount);
+            std::vector<uint32_t> actual = destination;
+            TCompositePiece piece;
+            piece.FDestination = actual.data();
+            piece.FSource = source.data();
+            piece.FWidth = kCount;
+            piece.FHeight = 1;
+            CompositePiece(mode, opacity, piece);
+            ASSERT_EQ(actual, expected) << "chosen kernel, " << modeName(mode) << " at " << opacity;
+            for (TCompositeKernel kernel : kKernels) {
+                if (CompositeKernelAvailable(kernel)) continue;
+                // Restored in place, because the piece points into this vector.
+                std::copy(destination.begin(), destination.end(), actual.begin());
+                CompositePieceWith(kernel, mode, opacity, piece);
+                ASSERT_EQ(actual, expected) << "missing kernel " << static_cast<int>(kernel) << ", "
+                                            << modeName(mode) << " at " << opacity;
+            }
         }
     }
 }
